Catch mistakes in the dryer's parameter table at build time. Today the build compares only a bound variable's type with the type declared in its row. A forgotten row, limits that do not fit an integer type, option texts that do not match the range, a date format on a time row, or a malformed or repeated key all compile. They surface later as a missing or misbehaving parameter. The build should stop on these mistakes, say which rule is broken and help locate the row. The current table must still build and create the same parameters.

The table is constant data that the compiler already evaluates, yet only one property of it is verified. BindingsMatchTheirTypes walks the rows and compares boundType with type for each row that has a variable. Its own comment admits that a wrong range passes unnoticed. The comments around the table and the builder functions warn about further traps: a zero-filled row, a fraction that is cut off, option texts that are ignored, and text-type limits that have no effect. Each warning relies on the next person reading it before touching a row.

The zero-filled row is the clearest case. If somebody raises PARAMETER_DECLARATION_COUNT and forgets the row, the last element has type 0 and boundType 0. PARM_INT8 is 0 and NO_VARIABLE is -1, so the present check sees a bound row whose two types agree and accepts it. At run time MakeParm reaches its default branch and returns nullptr. The parameter is simply absent, and the only trace is a count that is one short.

Under the new rules the same row meets TypeCanBeMade, which lists exactly the types that MakeParm has a case for. PARM_INT8 is not among them, so the function answers false and the build stops. I prefer this to a special test for an empty row, because it also catches a row that is filled in properly but declares a type the builder cannot construct.

Limits are the second trap. They are stored as doubles and MakeNumeric converts them with T(d.min), T(d.def) and T(d.max). Take an int16_t row with the limits 0, 0.5 and 100: today it compiles and its default silently becomes 0. A maximum of 100000 on such a row is worse, because converting an out-of-range double to an integer is undefined behaviour in C++. With LimitsFitType, 0.5 fails because int16_t(0.5) converts back to 0, and 100000 fails because it exceeds 32767.

The order of the tests inside WholeIn matters. The range comparison has to come before the conversion, because an undefined conversion is not allowed in a constant expression. In the other order the compiler would still refuse the row, but with a complaint about the conversion rather than with the message of the rule. Float and double rows only need a minimum that does not exceed the maximum, since a fraction is legitimate there.

I deliberately do not require the default to lie between the minimum and the maximum. The m_KMotTerzoPassaggio row starts below its minimum on purpose, and its default is accepted when the parameter is created. Changing that value would alter what the machine starts with, and a named exception would make the rule harder to read. For integer types the default must still be a whole number that the type can hold.

Option texts need to agree with the range, because the value of an enumerated parameter is the index of its text. With two texts and a maximum of 2, the present code builds a list of two texts and a closing null, so the value 2 selects the null. OptionsMatchRange counts the texts up to the first null and requires a minimum of 0 and a maximum of one less than the count. For two texts that means 1, so the mistaken maximum of 2 is refused.

The same function covers two quieter mistakes. A text placed after an empty slot never reaches the list, because MakeOptionList stops at the first null. Texts on a row that is not PARM_UINT8 are never looked at by MakeParm. Both now fail the rule, while a row without any texts passes at once.

For the text types, the Parm constructor chooses the type from the format, not from the row's type. A row declared PARM_TIME with "%D" would therefore create a date parameter. TextFormatMatchesType ties PARM_TIME to "%T" and PARM_DATE to "%D". Their limits must be zero, since those values are never passed on. A bound variable on such a row already fails the binding rule, because no C++ type maps to PARM_TIME or PARM_DATE.

Keys deserve a check because named parameters are saved in one file per group. A key therefore needs a group, a dot and a name. Parms allows 35 characters for a group name and Parm stores a name in TEXT_SIZE characters including the terminator, so KeyIsWellFormed uses those constants rather than its own numbers. FirstRepeatedKey compares each named row with the rows before it. Two parameters with the same key would probably share or overwrite one saved value, which is hard to trace on a running machine.

I could have placed these checks in DeclareDryerParameters and let it skip or report bad rows at run time. That would find the mistake only when the program starts, and QezApp.cpp calls the function without using the returned count. Because the table is constexpr, static_assert is the better place: it costs nothing at run time and a faulty table cannot ship. The existing binding check already works this way, so the new rules extend a pattern that is in place.

A bare failed assertion over the whole table would be tedious to track down. FirstRowBreaking therefore returns the index of the offending row, and each assertion compares that index with NO_ROW. Compilers that print the compared values then show the row number, counted from 0, and every rule has its own message. I bring the binding rule into the same form, with its condition unchanged. I compare characters with a small SameText loop that stops at the first difference, which keeps the compile-time work for the key pairs small.

Widget ids stay outside the rules. Their constants come from another header, and whether two rows may share an id on purpose still has to be checked before a build failure is justified. I state this next to the binding rule so that nobody assumes more than is verified. The comments that described the old silent failures also have to change, as they would otherwise be false.

The runtime path is untouched: MakeParm makes the same constructor calls with the same arguments, so callers get the same parameters in the same order. A test of DeclareDryerParameters should continue to pin the returned count and the values taken by the machine. The rules themselves are exercised by every build of the valid table. To confirm that each one bites, I would temporarily break one row at a time, for example by giving a two-text row a maximum of 2, and check that the expected message appears.

@@ -2,13 +2,16 @@
  * Turns a compile-time table into the dryer's live parameters. Each row reaches its machine
  * variable through a small function instead of an address, so one table serves whichever MACHINE
  * is passed in. The compiler derives a parameter code from the variable's C++ type and compares it
- * with the row's declared type, which keeps the later casts from void pointers valid. At run time
+ * with the row's declared type, which keeps the later casts from void pointers valid. It also checks
+ * the rows' types, limits, option texts, text formats and keys: a row that breaks one of these rules
+ * stops the build, so the functions that create the parameters need not test for it. At run time
  * DeclareDryerParameters walks the rows in order and MakeParm resolves the variable and picks the
  * Parm constructor, first asking MakeOptionList for a heap list when the row has option texts.
  */
 #include "app/ParameterDeclarations.h"
 
 #include <cstdarg>
+#include <limits>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -51,10 +54,10 @@
 #define UNBOUND NO_VARIABLE, nullptr
 
 // Rows are filled by position, so a field inserted in the struct needs its value at the same place
-// in each row or macro. A row too many does not compile, but a missing one would be zero-filled
-// silently: change the count together with the rows. Limits are doubles for every type, so integer
-// rows need whole numbers that fit the type: a maximum of 100000 fits PARM_INT32 but not
-// PARM_INT16.
+// in each row or macro. Change the count together with the rows: a row too many does not compile,
+// and a missing one is zero-filled, which the rules below the table refuse. Limits are doubles for
+// every type, so integer rows need whole numbers that fit the type: a maximum of 100000 fits
+// PARM_INT32 but not PARM_INT16. The rules check this as well.
 constexpr ParameterDeclaration theParameterDeclarations[PARAMETER_DECLARATION_COUNT] = {
     // key, type, min, default, max, format, options, id, bound variable
     {nullptr, PARM_TIME, 0, 0, 0, "%T", {}, ID_TIME, UNBOUND},
@@ -164,28 +167,138 @@
 
 namespace {
 
-// Every bound row's variable has the row's own type, so the constructor writes the right width.
-constexpr bool BindingsMatchTheirTypes() {
-    // Only types are compared. If m_Temperatura1 became an int32_t, its row would hold PARM_INT32
-    // against PARM_INT16 and the build would stop; a wrong range or id passes unnoticed.
-    for (const ParameterDeclaration& d : theParameterDeclarations)
-        if (d.boundType != NO_VARIABLE && d.boundType != d.type) return false;
+// The answer of the searches below when no row breaks the rule.
+constexpr int NO_ROW = -1;
+
+// The index (from 0) of the first row that breaks a rule. The assertions compare it with NO_ROW, so
+// a compiler that prints the compared values shows which row is wrong.
+constexpr int FirstRowBreaking(bool (*keepsRule)(const ParameterDeclaration&)) {
+    for (int i = 0; i < PARAMETER_DECLARATION_COUNT; ++i)
+        if (!keepsRule(theParameterDeclarations[i])) return i;
+    return NO_ROW;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// MakeParm has a case for the row's type. A zero-filled row has type 0, PARM_INT8, and fails here.
+constexpr bool TypeCanBeMade(const ParameterDeclaration& d) {
+    switch (d.type) {
+    case PARM_UINT8:
+    case PARM_INT16:
+    case PARM_INT32:
+    case PARM_FLOAT:
+    case PARM_DOUBLE:
+    case PARM_TIME:
+    case PARM_DATE: return true;
+    default: return false;
+    }
+}
+static_assert(FirstRowBreaking(TypeCanBeMade) == NO_ROW,
+              "a row is missing or has a type that MakeParm cannot create");
+
+// A bound row's variable has the row's own type, so the constructor writes the right width. If
+// m_Temperatura1 became an int32_t, its row would hold PARM_INT32 against PARM_INT16 and the build
+// would stop. Widget ids are not checked by any rule.
+constexpr bool BindingMatchesType(const ParameterDeclaration& d) {
+    return d.boundType == NO_VARIABLE || d.boundType == d.type;
+}
+static_assert(FirstRowBreaking(BindingMatchesType) == NO_ROW,
+              "a parameter is bound to a variable of another type");
+
+// The range is tested first, because converting a double that T cannot hold is undefined.
+template <typename T>
+constexpr bool WholeIn(double v) {
+    return v >= double(std::numeric_limits<T>::min()) &&
+           v <= double(std::numeric_limits<T>::max()) && double(T(v)) == v;
+}
+
+template <typename T>
+constexpr bool WholeLimits(const ParameterDeclaration& d) {
+    return WholeIn<T>(d.min) && WholeIn<T>(d.def) && WholeIn<T>(d.max);
+}
+
+// The default may lie outside the range, as that of m_KMotTerzoPassaggio does on purpose.
+constexpr bool LimitsFitType(const ParameterDeclaration& d) {
+    if (d.min > d.max) return false;
+    switch (d.type) {
+    case PARM_UINT8: return WholeLimits<uint8_t>(d);
+    case PARM_INT16: return WholeLimits<int16_t>(d);
+    case PARM_INT32: return WholeLimits<int32_t>(d);
+    case PARM_TIME:
+    case PARM_DATE: return d.min == 0 && d.def == 0 && d.max == 0;   // they would be ignored
+    default: return true;
+    }
+}
+static_assert(FirstRowBreaking(LimitsFitType) == NO_ROW,
+              "a parameter's limits are reversed or do not fit its type");
+
+// The value of an enumerated parameter is the index of its text, so the range must cover the texts
+// exactly. A text after an empty slot would never reach the list.
+constexpr bool OptionsMatchRange(const ParameterDeclaration& d) {
+    constexpr int SLOTS = int(std::extent_v<decltype(ParameterDeclaration::options)>);
+    int count = 0;
+    while (count < SLOTS && d.options[count]) ++count;
+    for (int i = count; i < SLOTS; ++i)
+        if (d.options[i]) return false;
+    return count == 0 || (d.type == PARM_UINT8 && d.min == 0 && d.max == count - 1);
+}
+static_assert(FirstRowBreaking(OptionsMatchRange) == NO_ROW,
+              "a parameter's option texts do not match its type or range");
+
+// The text constructor of Parm takes the type from the format and not from the row.
+constexpr bool TextFormatMatchesType(const ParameterDeclaration& d) {
+    if (d.type == PARM_TIME) return d.format && SameText(d.format, "%T");
+    if (d.type == PARM_DATE) return d.format && SameText(d.format, "%D");
     return true;
 }
-static_assert(BindingsMatchTheirTypes(), "a parameter is bound to a variable of another type");
+static_assert(FirstRowBreaking(TextFormatMatchesType) == NO_ROW,
+              "a time or date parameter has the format of another type");
+
+// A key is "Group.Name", and both the group and the whole key fit the registry's fields.
+constexpr bool KeyIsWellFormed(const ParameterDeclaration& d) {
+    if (!d.key) return true;
+    int dot = -1;
+    int length = 0;
+    for (; d.key[length]; ++length)
+        if (dot < 0 && d.key[length] == '.') dot = length;
+    return dot > 0 && dot <= Parms::MAX_GROUP_NAME && dot + 1 < length && length < Parm::TEXT_SIZE;
+}
+static_assert(FirstRowBreaking(KeyIsWellFormed) == NO_ROW,
+              "a parameter's key is not of the form Group.Name or is too long");
+
+// The index of the first row whose key an earlier row has already.
+constexpr int FirstRepeatedKey() {
+    for (int i = 1; i < PARAMETER_DECLARATION_COUNT; ++i) {
+        const char* key = theParameterDeclarations[i].key;
+        if (!key) continue;
+        for (int j = 0; j < i; ++j) {
+            const char* earlier = theParameterDeclarations[j].key;
+            if (earlier && SameText(earlier, key)) return i;
+        }
+    }
+    return NO_ROW;
+}
+static_assert(FirstRepeatedKey() == NO_ROW, "two parameters have the same key");
 
 // Serves the types that take a plain number. T selects the Parm constructor as well as the
-// conversion of the limits: for int16_t, 50.0 becomes 50, and a fraction would be cut off.
+// conversion of the limits: for int16_t, 50.0 becomes 50. LimitsFitType has made sure that the
+// limits of an integer row lose nothing here.
 template <typename T>
 Parm* MakeNumeric(const ParameterDeclaration& d, void* variable, Parms* registry) {
-    // The cast relies on the static_assert above having matched T to the variable's real type; a
+    // The cast relies on BindingMatchesType having matched T to the variable's real type; a
     // null variable stays null.
     return new (std::nothrow) Parm(d.key, T(d.min), T(d.def), T(d.max), static_cast<T*>(variable),
                                    d.id, d.format, registry);
 }
 
-// Option texts are looked at only for PARM_UINT8; on a row of another type they would be ignored
-// without notice.
+// Option texts are looked at only for PARM_UINT8; OptionsMatchRange refuses them on a row of
+// another type.
 Parm* MakeParm(const ParameterDeclaration& d, MACHINE& machine, Parms* registry) {
     // This is the field's address inside the given machine, so it is good only as long as that
     // machine exists.
@@ -213,10 +326,10 @@
     case PARM_DOUBLE: return MakeNumeric<double>(d, variable, registry);
     case PARM_TIME:
     case PARM_DATE:
-        // The limits and the variable of the row are not passed on, so setting them for a text
-        // type has no effect.
+        // The limits and the variable of the row are not passed on, so the rules above accept only
+        // zero limits and no variable for a text type.
         return new (std::nothrow) Parm(d.key, "", d.id, d.format, nullptr, registry);
-    default: return nullptr;   // the table holds no other type
+    default: return nullptr;   // TypeCanBeMade lets no other type into the table
     }
 }
 
